One infinite sample on the carrier or modulator input leaves that input's level meter at infinity for good, however quiet the signal is afterwards, so the meter is useless for the rest of the session. An infinite input peak should be metered as full scale, and the meter should then fall back as it does after any loud block. Finite peaks must read exactly as they do now.

The fault is in the release of updateMeter. It stores the new peak when that is larger than the old level, and otherwise stores old * 0.92f + peak * 0.08f. That is sound for finite numbers, but an infinite level times 0.92f is still infinite, and no finite peak compares greater than infinity. Once the stored level is infinite, neither branch can bring it down. runBlock passes peakCarrier and peakModulator to updateMeter without any check, so one infinite input sample in a block is probably enough to get there, because the peak is the largest magnitude found in that block.

Take a modulator meter at 0 and a block whose peak is infinite, followed by blocks with a peak of 0.5. Today the first block stores infinity, the next computes infinity * 0.92 + 0.04, which is infinity again, and so does each block after it. With an infinite peak metered as 1.0, the first block stores 1.0, the next stores 0.96, the one after that 0.9232, and the level keeps falling towards 0.5. For a finite overload nothing differs: a peak of 2.5 over an old level of 1.0 stores 2.5 both before and after.

I choose 1.0 because toEngineSample saturates, so the engine receives an infinite sample as the same value it receives for 1.0. The meter then agrees with what is processed. Clamping every peak to 1.0 would also cure the fault, but it would hide how far a finite signal exceeds full scale, which the meters report today. Letting updateMeter recover from an infinite old level would work as well, but the visualizer could still read infinity while the bad block is the latest one. Filtering inside the conversion loops would mean touching each vector form for something that one check per block settles.

The check belongs only to the two input meters. peakLeft and peakRight come from 16-bit frames scaled back to floats, so they cannot exceed full scale and can go to updateMeter as they are. The carrier meter keeps its fixed 0.7f while tonalOn is set. That case gains too: at present a carrier meter that is already infinite stays so after the oscillator is switched on, because 0.7 is not greater than infinity. Very large finite peaks need no special case, since the release brings them down by itself.

A test should feed one block containing an infinite sample, expect the matching input meter to read 1.0, then feed quieter blocks and expect the level to fall by the usual release. It should do this for positive and negative infinity and for both inputs, with the internal oscillator off for the carrier. A finite peak above 1.0 should still be metered at its own value. The samples sent to the engine are unaffected, because only the values handed to the meters differ.

@@ -42,6 +42,18 @@
     return 0.16f * (b[0] + b[1] + b[2] + 0.1848f * u);
 }
 
+// The level at which the peak of an input block is metered: the peak itself,
+// or full scale where it is infinite, as the engine receives an infinite
+// sample as full scale too (see toEngineSample). Finite peaks above full
+// scale are kept, so the meter still shows by how much an input is over.
+float meteredInputPeak (float peak) noexcept
+{
+    return std::isinf (peak) ? 1.0f : peak;
+}
+
+// Rises to a larger peak at once and falls towards a smaller one block by
+// block. The peak must be finite: the fall scales the old level, which would
+// never bring an infinite one down again.
 void updateMeter (std::atomic<float>& meter, float peak) noexcept
 {
     const float old = meter.load (std::memory_order_relaxed);
@@ -348,8 +360,12 @@
     float peakLeft, peakRight;
     fromFrames (wide, output, left, right, mono, peakLeft, peakRight);
 
-    updateMeter (engine.meters[Engine::kMeterCarrier], tonalOn ? 0.7f : peakCarrier);
-    updateMeter (engine.meters[Engine::kMeterModulator], peakModulator);
+    // The input peaks are whatever the host sent and may be infinite; the
+    // output peaks come from 16-bit frames and never exceed full scale.
+    const float carrierLevel = tonalOn ? 0.7f : meteredInputPeak (peakCarrier);
+    const float modulatorLevel = meteredInputPeak (peakModulator);
+    updateMeter (engine.meters[Engine::kMeterCarrier], carrierLevel);
+    updateMeter (engine.meters[Engine::kMeterModulator], modulatorLevel);
     updateMeter (engine.meters[Engine::kMeterLeft], peakLeft);
     updateMeter (engine.meters[Engine::kMeterRight], peakRight);
 }
